The HTML report is meant to be well-formed XML, so that a script can read it with any XML reader. Today one stray control character in a report text, such as a form feed carried in with pasted text, makes a reader reject the whole file. Report texts should go in with only characters that XML accepts. A vertical tab or form feed should count as a line end, and any other forbidden character should leave a visible mark.

Escaped passes a text straight to toHtmlEscaped, which replaces the markup characters (<, >, & and the double quote) and leaves everything else as it is. That is enough for a browser, but the report also promises to be well-formed XML. XML 1.0 forbids most characters below U+0020, and also U+FFFE and U+FFFF. A conforming reader must stop at the first one, so a single such character costs the script the whole report, not just one paragraph. These characters probably arrive with text pasted from another program, where vertical tab and form feed serve as line or page breaks.

Writing the characters as numeric references does not help, because XML 1.0 forbids a reference to a forbidden character as well. They have to be replaced or dropped. Dropping them silently would join the words on both sides and hide that something was lost. I therefore put U+FFFD in their place, which is the usual sign for a character that could not be kept. Vertical tab and form feed are the exception: their meaning is known, so they become a line feed. ParagraphHtml replaces line feeds after calling Escaped, so in a paragraph they turn into <br/> without any change to its code. Elsewhere a line feed is ordinary white space.

Take the paragraph "U = 5 V", a form feed, then "R = 2". The present code gives <p>U = 5 V, the raw U+000C, then R = 2</p>, and an XML reader fails there. The new code gives <p>U = 5 V<br/>R = 2</p>. For the text "a", U+0001, "<b", the present result is "a", the raw U+0001, "&lt;b". The new result has U+FFFD between "a" and "&lt;b", which is valid.

The substitution belongs in Escaped and not in ParagraphHtml, because a forbidden character is just as fatal in any other text of the document, and Escaped is the step that makes a text fit for it. Tab, line feed and carriage return are allowed in XML and stay as they are. U+007F and the characters up to U+009F are discouraged but legal in XML 1.0, so I leave them alone too. Surrogate pairs are untouched, since none of their code units falls in the forbidden set. A text without forbidden characters comes out exactly as it does now. The inline SVG does not pass through Escaped, so this concerns the report's own texts.

A test should build a report whose texts hold U+0001, U+000B, U+000C and U+FFFF and read the result through QXmlStreamReader to the end without an error. It should also check that the form feed in a paragraph becomes <br/>, that U+0001 becomes U+FFFD, and that a tab survives. The opening comment says only that texts are escaped, so it has to mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report as UTF-8 bytes: a head with the interface's language code, the title and
- * the inline style, then the title and stamp, then each block in order. Texts are escaped; figures
- * and formulas go in as the bare SVG element of their pictures.
+ * the inline style, then the title and stamp, then each block in order. Texts are escaped, and the
+ * characters XML forbids are replaced in them, so that an XML reader accepts them; figures and
+ * formulas go in as the bare SVG element of their pictures.
  */
 #include "reports/ReportHtml.h"
 
@@ -27,9 +28,29 @@
   return start < 0 ? QByteArray() : svg.mid(start).trimmed();
 }
 
-QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+// XML 1.0 forbids these characters even as numeric references: the controls below U+0020 other
+// than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool ForbiddenInXml(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20) return code != u'\t' && code != u'\n' && code != u'\r';
+  return code == 0xFFFE || code == 0xFFFF;
+}
 
-// A multi-line paragraph keeps its lines.
+// The text without forbidden characters: a vertical tab or a form feed ends a line in pasted text,
+// so it becomes a line feed; any other becomes U+FFFD, which shows that something stood there.
+QString XmlText(QString text) {
+  for (QChar& c : text) {
+    if (!ForbiddenInXml(c)) continue;
+    const bool endsLine = c == QChar(u'\v') || c == QChar(u'\f');
+    c = endsLine ? QChar(u'\n') : QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+QString Escaped(const QString& text) { return XmlText(text).toHtmlEscaped(); }
+
+// A multi-line paragraph keeps its lines, also those that XmlText makes of vertical tabs and form
+// feeds: the line feeds are replaced after Escaped.
 QString ParagraphHtml(const QString& text) {
   return QStringLiteral("<p>") + Escaped(text).replace(QLatin1Char('\n'), QStringLiteral("<br/>")) +
          QStringLiteral("</p>\n");
